The rule that an engine root may only be dropped on the engine's thread is spelled out separately for a context's global object, compiled code, timers and for a script. The test for being on that thread with a usable context is also repeated in slightly different forms, and the clean-up of the global object exists twice. A correction to one copy can easily miss the others. Please state the rule, the test and the clean-up once each and have these places share them, with no change in how contexts and scripts behave.

The subject is the rule that a persistent root may only be dropped on the thread that owns the engine. On any other thread the code deliberately leaks the root by releasing the unique_ptr without destroying what it points to. The rule is correct, but it is written out by hand in `~TJSContext`, `ForgetCompiledCode`, `DropTimers` and `~TJSScript`, each with its own comment and its own version of the condition.

The condition itself is a second repetition. The constructor, `InitGlobal`, `KeepCompiledCode` and `DropTimers` ask whether `cx` is null, `engine` is null, or `engine->IsOwnerThread()` is false. `~TJSContext` and `ForgetCompiledCode` ask the same question in the positive form. `TJSBracket` asks it through the accessors, with the check for a global object in the middle. `~TJSScript` asks it without looking at the JSContext. A reader has to compare the variants to learn whether the differences mean anything, and they do not.

The third repetition is the largest. `DropGlobal` unwatches the outer frames, clears the realm private, clears the object private and resets `global`. The destructor does the same four things in the same order in its own copy. If a later change gives the global one more thing to undo, it has to be added in both places, and forgetting the destructor leaves a realm that still refers to a dead context.

I introduce two file-local helpers ahead of `TJSBracket`, the first place that needs one. `OnEngineThread` takes a context and answers whether it exists, has a JSContext, has an engine, and is being used on that engine's owner thread. `DropRoot` takes a context and a unique_ptr to a root, resets it when `OnEngineThread` holds and releases it otherwise. It is a template because the roots come in two types, `PersistentRootedObject` and `PersistentRootedScript`.

I considered making these private members of `TJSContext`, which would shorten the calls a little. That would require a change to the class declaration, and `TJSScript` needs the same rule for a context that may be null. Free functions over the public accessors `GetJSContext` and `GetEngine` serve both classes. Another option is a custom deleter on the unique_ptr members, but it would change the member types and would need every root to carry its context.

The order of the checks inside `DropRoot` matters. `~TJSScript` currently returns when `script` is null, before it looks at `context`. A script that did not compile holds no root, and its owner may plausibly destroy it after the context is gone. If the helper asked about the thread first, it would read through that pointer where today's code does not. So `DropRoot` returns on an empty root before it touches the context, and a comment says so.

`~TJSScript` gains one condition it did not have, namely that the context has a JSContext. This cannot change the outcome for a real script, because the root is constructed from the context's JSContext in the first place, so a script with a root has a context whose JSContext was not null. I expect that pointer to stay as it is for the life of the context, since the context only takes it from its engine at construction.

For the global object, `DropGlobal` becomes the single clean-up. It still returns at once when there is no global. The steps that touch the engine now run only if `OnEngineThread` holds, and afterwards `DropRoot` either drops or leaks the root. Inside the block I use the rooted `g` throughout instead of reading `global->get()` again; both are the same object. The rooted value and the realm still go out of scope before the persistent root is dropped, as they do now.

The destructor then consists of three calls: `ForgetCompiledCode`, `DropTimers` and `DropGlobal`, in the present order. One small addition is that `hooks.owner` is set to null during destruction, which only `DropGlobal` did before. `hooks` is a member of the object being destroyed, so no later use can depend on it. The declaration of `DropGlobal` speaks of a global whose set-up failed, so I put a comment at the definition to say that it now also serves at the context's end.

Take a context with a global and two waiting timers that is destroyed on a foreign thread. Today `DropTimers` sees `IsOwnerThread()` return false, releases both `call` pointers and clears the vector, and then the destructor goes to its else branch and releases `global`. With the helpers, `DropTimers` calls `DropRoot` twice, and each call releases its root. `DropGlobal` skips the engine steps and releases the third root. In both cases three roots are leaked and the engine is not touched.

On the engine's thread the same context has both timer roots destroyed. Today that happens when `timers.clear()` destroys the elements; with the helper each is reset in the loop and the vector then clears two entries that are already empty. The thread test now runs once per timer instead of once per call, which is a comparison of thread ids and costs next to nothing for a list that `kMaxPendingTimers` caps at 1000. With no timers the loop does nothing, so the early return for an empty vector is not needed, and `timerClock` is still set to 0 first.

The guards need a little care with evaluation order. In the constructor, `InitGlobal()` must still be called first, and the thread test only decides whether a failure is worth a collection and a second try. With a null engine, `cx` is null, `InitGlobal` returns `kGlobalNotMade`, and the constructor returns without reaching `JS_GC`, exactly as before. In `TJSBracket` the global object is now looked at after the thread check instead of before it. Every condition still has to hold, so `ok()` gives the same answer, and a foreign thread no longer reads the root on the way to being refused.

I leave `ExecuteScript` alone on purpose. As far as I can tell it separates a wrong thread from a missing JSContext in the run end it records, so folding the two into one question could change what a caller sees. The helper is for places where all the reasons to refuse lead to the same result.

A test should pin down the behaviour that must not move. A bracket for a null context, or one opened on a second thread, should not be ok. `InitGlobal` called a second time on a ready context should return `kGlobalNotMade`. A context released on the engine's thread with timers waiting and compiled code kept should go away cleanly, with the engine still able to run a script in another context. A `TJSScript` that failed to compile should be safe to destroy.

@@ -325,12 +325,36 @@
 bool TJSEngine::IsOwnerThread() const { return std::this_thread::get_id() == control->owner; }
 
 // ---------------------------------------------------------------------------
+// What contexts and scripts hold in the engine belongs to the engine's thread.
+
+namespace {
+
+// Whether the calling thread may touch what context holds in the engine: the context
+// has a JSContext and an engine, and this is the thread that made the engine.
+bool OnEngineThread(const TJSContext* context) {
+  return context && context->GetJSContext() && context->GetEngine() &&
+         context->GetEngine()->IsOwnerThread();
+}
+
+// Empties root, which was made for context. A root may only be dropped on the engine's
+// thread; on any other it is leaked, the only safe course there. An empty root is left
+// before context is looked at: its holder may outlive the context.
+template <typename TRoot>
+void DropRoot(const TJSContext* context, std::unique_ptr<TRoot>& root) {
+  if (!root) return;
+  if (OnEngineThread(context))
+    root.reset();
+  else
+    (void)root.release();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TJSBracket
 
 TJSBracket::TJSBracket(TJSContext* ctx) : context(ctx) {
-  if (!ctx || !ctx->GetJSContext() || !ctx->GetGlobalObject() || !ctx->GetEngine() ||
-      !ctx->GetEngine()->IsOwnerThread())
-    return;
+  if (!OnEngineThread(ctx) || !ctx->GetGlobalObject()) return;
   jscx = ctx->GetJSContext();
   realm.emplace(jscx, ctx->GetGlobalObject());
   run = std::make_unique<TJSRunScope>(ctx->GetEngine());
@@ -357,49 +381,38 @@
 TJSContext::TJSContext(TJSEngine* engine, uint32_t maxbytes) : maxbytes(maxbytes), engine(engine) {
   if (maxbytes < 1000) throw "TJSContext::TJSContext : maxbytes less than 1000";
   cx = engine ? engine->GetRuntime() : nullptr;
-  if (InitGlobal() == kGlobalReady || !cx || !engine || !engine->IsOwnerThread()) return;
+  if (InitGlobal() == kGlobalReady || !OnEngineThread(this)) return;
   // Mostly a heap full of what earlier pages left: collect it and try once more.
   DropGlobal();
   JS_GC(cx);
   if (InitGlobal() != kGlobalReady) DropGlobal();
 }
 
+// After a set-up that failed, and at the context's end (then on whatever thread: off
+// the engine's, the global is left as it is and only its root given up).
 void TJSContext::DropGlobal() {
   if (!global) return;
-  {
+  if (OnEngineThread(this)) {
     JS::RootedObject g(cx, global->get());
     UnwatchOuterFrames(cx, g);
-    JSAutoRealm inRealm(cx, global->get());
+    JSAutoRealm inRealm(cx, g);
     JS::SetRealmPrivate(js::GetContextRealm(cx), nullptr);
-    JsSetObjectPrivate(global->get(), nullptr);
-  }
-  global.reset();
+    JsSetObjectPrivate(g, nullptr);
+  }
+  DropRoot(this, global);
   hooks.owner = nullptr;
 }
 
 TJSContext::~TJSContext() {
   ForgetCompiledCode();
   DropTimers();
-  if (!global) return;
-  if (cx && engine && engine->IsOwnerThread()) {
-    {
-      JS::RootedObject g(cx, global->get());
-      UnwatchOuterFrames(cx, g);
-      JSAutoRealm inRealm(cx, global->get());
-      JS::SetRealmPrivate(js::GetContextRealm(cx), nullptr);
-      JsSetObjectPrivate(global->get(), nullptr);
-    }
-    global.reset();
-  } else {
-    // A root may only be dropped on the engine's thread.
-    (void)global.release();
-  }
+  DropGlobal();
 }
 
 JSObject* TJSContext::GetGlobalObject() const { return global ? global->get() : nullptr; }
 
 int TJSContext::InitGlobal() {
-  if (!cx || !engine || !engine->IsOwnerThread() || global) return kGlobalNotMade;
+  if (!OnEngineThread(this) || global) return kGlobalNotMade;
   JS::RealmOptions options;
   // Nor SharedArrayBuffer and Atomics: the constructors are never made, so a page sees
   // them exactly as absent as in the browsers it was written for.
@@ -592,7 +605,7 @@
 }
 
 void TJSContext::KeepCompiledCode(const char* text, size_t length, JS::HandleScript script) {
-  if (!text || !script || !cx || !engine || !engine->IsOwnerThread()) return;
+  if (!text || !script || !OnEngineThread(this)) return;
   if (std::memchr(text, '`', length)) return;
   compiledText.assign(text, length);
   compiledCode = std::make_unique<JS::PersistentRootedScript>(cx, script);
@@ -601,11 +614,7 @@
 void TJSContext::ForgetCompiledCode() {
   compiledText.clear();
   compiledText.shrink_to_fit();
-  if (!compiledCode) return;
-  if (cx && engine && engine->IsOwnerThread())
-    compiledCode.reset();
-  else
-    (void)compiledCode.release();  // a root may only be dropped on the engine's thread
+  DropRoot(this, compiledCode);
 }
 
 bool TJSContext::AddTimer(uint32_t id, JS::HandleObject call, double delay, bool repeats) {
@@ -629,11 +638,7 @@
 
 void TJSContext::DropTimers() {
   timerClock = 0;
-  if (timers.empty()) return;
-  if (!cx || !engine || !engine->IsOwnerThread()) {
-    // A root may only be dropped on the engine's thread.
-    for (TJSTimer& timer : timers) (void)timer.call.release();
-  }
+  for (TJSTimer& timer : timers) DropRoot(this, timer.call);
   timers.clear();
 }
 
@@ -736,12 +741,6 @@
     script = std::make_unique<JS::PersistentRootedScript>(ctx->GetJSContext(), made);
 }
 
-TJSScript::~TJSScript() {
-  if (!script) return;
-  if (context && context->GetEngine() && context->GetEngine()->IsOwnerThread())
-    script.reset();
-  else
-    (void)script.release();  // a root may only be dropped on the engine's thread
-}
+TJSScript::~TJSScript() { DropRoot(context, script); }
 
 JSScript* TJSScript::GetScript() const { return script ? script->get() : nullptr; }
